The splash tests leave gaps in what they prove. While the splash waits for an identifier, a title created late in the wait goes unnoticed, and so does a second title or a repeated preload after the first. No case covers an identifier that arrives only after a long wait, a restart with the identifier already stored, a title that loads before the splash is done, or a splash with no title to hand over to. Please cover these situations and keep the present checks, because every launch and restart passes through this screen.

The table test walks three cases through one body. It shows a splash, runs 30 frames, delivers an identifier in one case, and then waits up to 120 frames for `title_` to be set. A case that should not proceed runs 600 more frames, checks the name of the running scene and continues. A case that should proceed checks `title_->preloads` once, runs 600 frames, sets `loaded`, and expects the scene name "StubTitle" within 5 frames.

The first weakness is in the waiting branch. After the 600 frames it looks only at the running scene's name. Take the case "never delivered", where `storedBefore` and `delivered` are both false, so `proceeds` is false. If the splash wrongly created a title at frame 400 of those 600, the stub's `loaded` would still be false. The splash would keep waiting for the title, the name would still be "SplashScene", and the case would pass. The test name says the splash moves on only once the identifier is stored, and that is exactly what slips through.

The second weakness is in the branch that proceeds. Take "stored before": `preloads` is compared with 1 right after the title appears and never again. A repeated preload during the next 600 frames is therefore missed. A second title is missed too, because the factory lambda overwrites `title_`, and the replacement would also report one preload.

A counter in the factory lambda solves both. `titlesMade_` increases each time the splash asks for a title. In the waiting branch it must still be 0 after the long run. In the other branch it must be 1 after the 600 frames, and I check `preloads` again at the same point. For the wrong behaviours above, the present lines pass, while the new ones see a count of 1 where 0 is expected, or 2 where 1 is expected.

I considered asking the splash itself, since it has getters such as `isProceeding` and `getTitleScene`. That would mean finding the splash layer inside the scene and trusting its internal flags. The factory entry is the seam the fixture already replaces, so counting there observes what the splash does to the rest of the program and does not depend on how it keeps its state.

New cases need the same launch sequence as the table, so I move it into `showSplash`. It clears `title_` and `titlesMade_` before it calls `SplashScene::scene()`. The order matters, because resetting afterwards would lose a title made while the scene is being built. It keeps the choice between `replaceScene` and `runWithScene`, so a splash shown over a running scene still behaves as a restart does. The frame counts 120, 600 and 5 become named constants, because the new cases combine them and bare sums would be hard to follow.

For the hand-over I compare the running scene with `title_` and not only its name. Every `StubTitle` has the same name, so after a restart the name alone cannot tell the previous title from the new one. The table keeps its name check beside the stricter comparison, so nothing it proves today is lost. I also turn the check that the title appears into an assertion, because the lines after it dereference `title_` whenever `proceeds` is true.

The first new case is the long wait. It removes the stored key, shows the splash and runs 720 frames, then expects the splash to be running with no title made. Then the host delivers "id-3". The test expects that value in the key-value store, a title within 120 frames, and finally the hand-over. This separates a splash that is still waiting from one that has silently given up, which the table cannot do because its waiting case ends without ever delivering anything. I delete the key explicitly, as the table does, so that a value left in the settings cannot make the wait trivial.

The second new case launches and then restarts with "id-1" stored throughout. The table does replace a running scene, but it deletes the key at the start of each case, and only its first case stores the identifier beforehand. After `showSplash` I run one frame and check that the splash is running. Without that frame the restart round would still have the old title as the running scene.

The same case sets `loaded` as soon as the title appears, whereas the table sets it only after 600 frames. A title that is ready early must not be forgotten when the splash finishes. I allow 605 frames for the hand-over, the 600 the table gives the section, the pause and the veil plus its 5 for the switch. I do not assert a minimum time on the splash, because its exact length depends on the animation and these checks give no sound lower bound for it.

The third new case has no title at all. `GameServices` documents that with an empty `createTitleScene` the splash stays, and that is a behaviour a standalone build could depend on. The test clears the entry, stores an identifier and runs 725 frames, which is past the point where a hand-over would be expected. It then checks that "SplashScene" is still running and that the director has not ended. The second check matters because a splash that quits for lack of a successor could otherwise look the same.

All of this relies on the identifier reaching the store before `deliverUuid` returns. The handler runs on the caller's thread and writes into the key-value store, so reading the value back directly should be sound. The polling interval of the splash still has to fit in 120 frames, and the table already relies on that when it delivers "id-2".

The failing picture needs nothing new here. Its sheet is written in the fixture's setup, so the added cases that reach a title go through the same missing picture. I do not assert the splash's own picture counts, because what exactly is counted would still have to be checked, and the appearance of the title already shows that the failure does not block the splash.

@@ -69,16 +69,49 @@
         engine::HostBridge::setCurrent(host_);
         Tovalo::Users::installStoreUuidHandler();
         GameServices::current().createTitleScene = [this]() -> SceneWithPreload* {
+            ++titlesMade_;
             title_ = StubTitle::create();
             return title_;
         };
     }
+    // Frames enough for the title to appear, for the section, the pause and
+    // the veil to pass, and for the hand-over itself.
+    static constexpr int START_FRAMES = 120;
+    static constexpr int SHOW_FRAMES = 600;
+    static constexpr int HANDOVER_FRAMES = 5;
+
     std::string running() { return Director::getInstance()->getRunningScene()->getName(); }
+    static std::string storedIdentifier() {
+        return engine::UserDefault::getInstance()->getStringForKey(Tovalo::Users::UUID_KEY);
+    }
+    static void storeIdentifier(const std::string& id) {
+        engine::UserDefault::getInstance()->setStringForKey(Tovalo::Users::UUID_KEY, id);
+    }
+    // Shows a new splash: as a launch does, or over a running scene as a restart does.
+    void showSplash() {
+        title_ = nullptr;
+        titlesMade_ = 0;
+        auto* director = Director::getInstance();
+        if (director->getRunningScene()) {
+            director->replaceScene(SplashScene::scene());
+        } else {
+            director->runWithScene(SplashScene::scene());
+        }
+    }
+    bool titleAppears() {
+        return waitUntil([this] { return title_ != nullptr; }, START_FRAMES);
+    }
+    // Whether the very title this splash made becomes the running scene.
+    bool handsOver(int maxFrames) {
+        return waitUntil(
+            [this] { return Director::getInstance()->getRunningScene() == title_; }, maxFrames);
+    }
 
     tapband_test::ScratchDir scratch_;
     std::filesystem::path root_;
     std::shared_ptr<engine::FakeHostBridge> host_;
-    StubTitle* title_ = nullptr;
+    StubTitle* title_ = nullptr;  // the last one made
+    int titlesMade_ = 0;          // since the last showSplash()
 };
 
 TEST_F(SplashSceneTest, MovesOnOnlyOnceTheIdentifierIsStoredAndTheTitleHasLoaded) {
@@ -92,14 +125,9 @@
         SCOPED_TRACE(c.name);
         engine::UserDefault::getInstance()->deleteValueForKey(Tovalo::Users::UUID_KEY);
         if (c.storedBefore) {
-            engine::UserDefault::getInstance()->setStringForKey(Tovalo::Users::UUID_KEY, "id-1");
-        }
-        title_ = nullptr;
-        if (Director::getInstance()->getRunningScene()) {
-            Director::getInstance()->replaceScene(SplashScene::scene());
-        } else {
-            Director::getInstance()->runWithScene(SplashScene::scene());
-        }
+            storeIdentifier("id-1");
+        }
+        showSplash();
         steps(30);
         EXPECT_EQ(running(), "SplashScene");
         if (c.delivered) {
@@ -108,24 +136,69 @@
         // The picture that fails still counts: the animation starts and the
         // title preloads.
         const bool proceeds = c.storedBefore || c.delivered;
-        EXPECT_EQ(waitUntil([&] { return title_ != nullptr; }, 120), proceeds);
+        ASSERT_EQ(titleAppears(), proceeds);
         if (!proceeds) {
-            steps(600);
+            steps(SHOW_FRAMES);
             EXPECT_EQ(running(), "SplashScene");
+            EXPECT_EQ(titlesMade_, 0);
             continue;
         }
         EXPECT_EQ(title_->preloads, 1);
-        // The section, the pause and the veil pass; the splash waits for the title.
-        steps(600);
+        // The section, the pause and the veil pass; the splash waits for the
+        // title, without making or preloading it again.
+        steps(SHOW_FRAMES);
         EXPECT_EQ(running(), "SplashScene");
+        EXPECT_EQ(titlesMade_, 1);
+        EXPECT_EQ(title_->preloads, 1);
         title_->loaded = true;
-        EXPECT_TRUE(waitUntil([&] { return running() == "StubTitle"; }, 5));
+        EXPECT_TRUE(handsOver(HANDOVER_FRAMES));
+        EXPECT_EQ(running(), "StubTitle");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A splash without an identifier is waiting, not stuck.
+TEST_F(SplashSceneTest, TakesAnIdentifierThatArrivesAfterALongWait) {
+    engine::UserDefault::getInstance()->deleteValueForKey(Tovalo::Users::UUID_KEY);
+    showSplash();
+    steps(START_FRAMES + SHOW_FRAMES);
+    EXPECT_EQ(running(), "SplashScene");
+    EXPECT_EQ(titlesMade_, 0);
+    host_->deliverUuid("id-3");
+    EXPECT_EQ(storedIdentifier(), "id-3");
+    ASSERT_TRUE(titleAppears());
+    title_->loaded = true;
+    EXPECT_TRUE(handsOver(SHOW_FRAMES + HANDOVER_FRAMES));
+}
+
+// The title is ready before the splash is done, at launch and at a restart.
+TEST_F(SplashSceneTest, LaunchAndRestartEachHandOverToATitleOfTheirOwn) {
+    storeIdentifier("id-1");
+    for (const char* run : {"launch", "restart"}) {
+        SCOPED_TRACE(run);
+        showSplash();
+        step();
+        EXPECT_EQ(running(), "SplashScene");
+        ASSERT_TRUE(titleAppears());
+        title_->loaded = true;
+        EXPECT_TRUE(handsOver(SHOW_FRAMES + HANDOVER_FRAMES));
+        EXPECT_EQ(titlesMade_, 1);
+        EXPECT_EQ(title_->preloads, 1);
+        EXPECT_EQ(storedIdentifier(), "id-1");
+    }
+}
+
+TEST_F(SplashSceneTest, StaysWhenThereIsNoTitleToHandOverTo) {
+    GameServices::current().createTitleScene = nullptr;
+    storeIdentifier("id-1");
+    showSplash();
+    steps(START_FRAMES + SHOW_FRAMES + HANDOVER_FRAMES);
+    EXPECT_EQ(running(), "SplashScene");
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
 
 TEST_F(SplashSceneTest, BackEndsTheApplicationAndMenuOnlyLogs) {
     std::vector<std::string> lines;
